The streaming voice-activity benchmark reports only "rtf" and the peak memory, and "rtf" spreads the whole minute over one number. A live stream sends a 32 ms frame at a time and waits for each answer, so a few slow frames matter even when the average is excellent, and today they do not show. Please have the stream benchmark also report, in milliseconds, the median, the 99th percentile and the longest time that one audio command takes. The whisper.cpp comparison should keep the counters it has.

The stream benchmark sends a minute of speech through `detector.handle`, one `DetectorCommand::audio` per 1024 bytes, and finishes each iteration with an `end` command. The only speed figure it publishes is "rtf", which the file comment defines as processing time over audio time. That is the right number for comparing the stream path with a single detection call, but it is an average over 60 seconds of audio. It cannot say whether the cost is spread evenly over the commands or gathered in a few of them.

For the stream path this difference matters. A frame of 512 samples at 16000 samples per second lasts 32 ms, and a live client gets its next frame 32 ms later. If one command takes longer than that, the stream falls behind for a moment, however low the mean is. `Detector` also drops analysed samples from its buffer only once `compact_at` of them have gathered, so I expect the commands not to cost exactly the same. How much that amounts to is exactly what the benchmark should show.

The distribution can only come from timing the commands one by one, so I read `std::chrono::steady_clock` directly before and directly after `detector.handle(audio)` and keep the difference in milliseconds. The construction of the command stays outside the two readings, because copying 1024 bytes out of `pcm` is the benchmark's own work. The `end` command is not recorded either. It carries no audio and occurs once per iteration, so mixing it in would blur what a frame costs.

An example shows the gap. A minute holds 1875 commands. Suppose 1874 of them take 0.1 ms and one takes 40 ms. Leaving the `end` command aside, the total is 227.4 ms, so "rtf" is about 0.0038 and looks harmless, although one frame overran its 32 ms. With the new counters the median is 0.1, the 99th percentile is 0.1 and the longest time is 40, so the stall is plain to see.

A second example shows why I want the 99th percentile as well as the maximum. If 20 of the 1875 commands take 40 ms and the others 0.1 ms, the longest time is again 40, the same as with a single outlier. The 99th percentile is the 1857th smallest time, and only 1855 commands are fast, so it becomes 40 too. The two counters together therefore separate a rare hiccup from a repeated one. The median says what an ordinary frame costs.

For the percentiles I take the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two neighbours. For 1875 times the median has rank 938, which is the exact middle. Integer arithmetic is enough for this, and sorting the times once serves all three counters.

I considered counting the commands that exceed 32 ms instead. On a fast machine that count would probably be zero most of the time, and it would then say nothing when the cost of a frame doubles from a small value. I also considered a separate benchmark for latency, but it would run the same loop a second time, and its figures would come from a different run than "rtf". Adding counters to the existing run keeps the average and the tail about the same commands.

The measurement should disturb the existing figures as little as possible. Two clock readings per command are small next to running a voice-activity model on 512 samples. The vector of times gets its capacity before the loop, from `state.max_iterations` and the number of frames in a minute, so it does not have to grow while the loop is being timed. The times do occupy memory: 1875 doubles are 15000 bytes per iteration, and "peak_rss_kib" can rise by that much. The sorting happens after `report(state)` has set its counters, so it cannot influence them.

The frame size is currently written out as `2 * 512` in the loop, and the capacity depends on the same number. I give the size in bytes and the number of frames a name each, so that the loop and the reservation cannot drift apart. The values stay 1024 and 1875, and the commands carry the same bytes as before. If the loop records nothing, the list of times is empty and there is no percentile to take, so in that case the new counters are simply left out.

The single whisper.cpp call has no commands to time, so it gets no such counters, and the file comment should say that they belong to the stream path. One point deserves care when reading the results: the new times are wall-clock times, while "rtf" is probably based on the CPU time that the benchmark library measures. A preempted thread can therefore raise the longest time without moving "rtf". A check of the result should confirm that the median is no larger than the 99th percentile, and that one no larger than the maximum. The median multiplied by 1875 should also land in the neighbourhood of the iteration time when the commands cost about the same.

@@ -2,6 +2,10 @@
 // path (one "vad.audio" command per 512-sample frame, its line written to
 // /dev/null, then a "vad.end") against whisper.cpp's own detection of the same
 // audio in one call. The counter "rtf" is processing time over audio time.
+// The stream path also reports how long one "vad.audio" command takes, in
+// milliseconds of wall-clock time: the median ("frame_p50_ms"), the 99th
+// percentile ("frame_p99_ms") and the longest ("frame_max_ms"). A live stream
+// keeps up while these stay below the 32 ms of speech that a frame carries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 #include <whisper.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,10 @@
 const std::string fixtures = AUDERIN_BENCH_FIXTURES;
 constexpr std::size_t seconds = 60;
 constexpr std::size_t samples = seconds * 16000;
+
+// One "vad.audio" command of the stream path: 512 samples of 16 bits.
+constexpr std::size_t frame_bytes = 2 * 512;
+constexpr std::size_t frame_count = 2 * samples / frame_bytes;
 
 // speech.raw repeated to 60 s.
 const std::vector<std::uint8_t>& minute_of_speech() {
@@ -44,6 +54,23 @@
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// The nearest-rank percentile: the smallest of the times that at least
+// `percent` per cent of them do not exceed. `sorted` is ascending and holds at
+// least one time; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the spread of the command times, given in milliseconds; sorts them.
+void report_frames(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_ms"] = percentile(times, 50);
+  state.counters["frame_p99_ms"] = percentile(times, 99);
+  state.counters["frame_max_ms"] = times.back();
+}
+
 void stream_frames(benchmark::State& state) {
   whisper_log_set(log_warnings, nullptr);
   const auto& pcm = minute_of_speech();
@@ -52,18 +79,26 @@
   engine::Detector detector(writer, fixtures + "/silero.bin");
   engine::DetectorCommand open{engine::DetectorCommand::open, "o", "s", {}};
   detector.handle(open);
+  // Reserved up front, so that the timed loop never grows it.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * frame_count);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < pcm.size(); at += 2 * 512) {
+    for (std::size_t at = 0; at < pcm.size(); at += frame_bytes) {
       engine::DetectorCommand audio{engine::DetectorCommand::audio, {}, "s",
                                     {pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                     pcm.begin() + static_cast<std::ptrdiff_t>(at + 2 * 512)}};
+                                     pcm.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes)}};
+      // Only the command itself is timed, not the copy of its bytes above.
+      const auto before = std::chrono::steady_clock::now();
       detector.handle(audio);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+      times.push_back(taken.count());
     }
     // The end resets the state, as the one call does before it starts.
     engine::DetectorCommand end{engine::DetectorCommand::end, "e", "s", {}};
     detector.handle(end);
   }
   report(state);
+  report_frames(state, times);
   detector.stop();
   ::close(null);
 }
